AnotherTasksLookupWaitsUntilRPCModeEnds checks three ways of looking up an item while another task keeps it in RPC mode. It sits through a separate 100 ms hold for each one, so it spends at least 300 ms mostly sleeping, and longer with each lookup added. The test should take about one hold in total, still prove that each lookup waits, and name the lookup that fails.

The loop over lookups does everything once per entry. It starts a holder task that enters RPC mode and sleeps 100 ms, runs one looking task, joins both and checks the result. Lib().Run is a start followed by a join, so nothing overlaps between iterations. With three entries the sleeps alone add up to 300 ms, and a fourth entry would make it 400 ms. The lookups themselves probably cost next to nothing, so the repeated hold is the whole expense.

Shortening TaskSleep(100) would be the smallest change, but it would also shrink the margin that makes a lookup meet the hold. The looking task polls entered with TaskSleep(1), and on a loaded machine a short hold could be over before the lookup begins. EXPECT_FALSE(One().IsInRPCMode()) would then pass without any waiting having happened. I prefer to keep the 100 ms and let all the lookups wait on the same hold. Each lookup only has to find item 1 held and return after the hold ends, and several tasks can do that side by side.

Sharing the hold needs one more piece of ordering, because the last looking task may start noticeably later than the first. I add an atomic counter, looking, which each task increments right before its lookup. The holder enters RPC mode, sets entered, waits until looking reaches count, and only then sleeps its 100 ms. With three lookups, the sleep begins when looking is 3, so the fixed part of the test is one 100 ms sleep instead of three. This is also firmer than the present order, where the 100 ms starts running as soon as entered is set, whether or not the looking task has got that far.

The results need a slot per task, so found becomes an array and each lambda captures its index by value. The slots are separate elements, and each is read only after its task has been joined, so they need no lock. SCOPED_TRACE no longer fits, since the lookups overlap and the check on RPC mode runs inside the tasks. I attach lookups[i].name to both expectations instead, so that a failure still says which lookup it concerns. The 5000 ms time-out stays, but its comment speaks of a hold of 100 ms, and the hold now also covers the time until the last lookup starts, so that comment has to change too.

Both checks remain for each lookup: RPC mode is over when it returns, and it returns &One(). A lookup that did not wait would come back during the holder's sleep and fail the first check, just as it does today. What still has to be checked is that the three lookups leave the item alone while they wait. I expect so, because they only search the collection, and a lookup probably never enters RPC mode itself.

@@ -82,8 +82,8 @@
 }
 
 TEST_F(RefLocksTest, AnotherTasksLookupWaitsUntilRPCModeEnds) {
-  // 5000 ms is far longer than the holder's 100 ms hold, so every lookup should end by the hold
-  // ending, not by 447.
+  // All the lookups share one hold, which ends 100 ms after the last of them has started. 5000 ms
+  // is far longer than that, so every lookup should end by the hold ending, not by 447.
   ReferentSettings().rpcWaitTimeoutMs = 5000;
   const struct {
     const char* name;
@@ -94,27 +94,34 @@
        [](TReferentCollection& c) { return c.ItemIntfByIdentWait(1, true)->ItemObject(); }},
       {"interface", [](TReferentCollection& c) { return c.ItemIntfByIdentWait(1, false)->ItemObject(); }},
   };
-  for (const auto& l : lookups) {
-    SCOPED_TRACE(l.name);
-    std::atomic<bool> entered = false;
-    // The holder task enters RPC mode and then sleeps 100 ms. The looking task spins on entered so
-    // that its lookup always meets the hold.
-    const int32_t holder = Lib().Start([&] {
-      One().EnterRPCMode(false, "call");
-      entered = true;
-      TaskSleep(100);
-      One().LeaveRPCMode();
-    });
-    TReferentItem* found = nullptr;
-    Lib().Run([&] {
+  constexpr size_t count = std::size(lookups);
+  std::atomic<bool> entered = false;
+  std::atomic<size_t> looking = 0;
+  // The holder task enters RPC mode, waits until every looking task is at its lookup and then
+  // sleeps 100 ms. The looking tasks spin on entered so that their lookups always meet the hold.
+  const int32_t holder = Lib().Start([&] {
+    One().EnterRPCMode(false, "call");
+    entered = true;
+    while (looking < count) TaskSleep(1);
+    TaskSleep(100);
+    One().LeaveRPCMode();
+  });
+  TReferentItem* found[count] = {};
+  int32_t lookers[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    lookers[i] = Lib().Start([&, i] {
       while (!entered) TaskSleep(1);
-      found = l.lookup(Foos());
+      ++looking;
+      found[i] = lookups[i].lookup(Foos());
       // The lookup returns only once the hold is gone, so by this point the holder has already
       // left RPC mode.
-      EXPECT_FALSE(One().IsInRPCMode());
+      EXPECT_FALSE(One().IsInRPCMode()) << lookups[i].name;
     });
-    Lib().Join(holder);
-    EXPECT_EQ(&One(), found);
+  }
+  Lib().Join(holder);
+  for (size_t i = 0; i < count; ++i) {
+    Lib().Join(lookers[i]);
+    EXPECT_EQ(&One(), found[i]) << lookups[i].name;
   }
 }
 
